Several checks for the item icons can pass even when the behaviour they describe is broken. The early-ended hold and the hold on an icon without a close-up never confirm that the icon is selected. The hold on an unselected icon lets no time pass. The comment on the cat pieces claims both ends of the range are tried, but the first piece is not. Please make these tests establish their preconditions, and cover the range ends, a hold while another icon is selected, and a cancelled click on a selected icon. Otherwise a regression here goes unnoticed.

The common weakness is that most of these tests assert an absence: the window is not active, the press indicator is empty, nothing is selected. An absence is also what I get when the setup silently fails. Such a test proves something only if it first shows that the thing it rules out could have happened.

The early-ended hold shows this best. Each round taps m_Icon, presses it, waits 1.0 s, lifts or slides off, waits another 0.5 s and expects a closed window. Suppose a regression makes the tap select nothing. The press then starts no hold, PressIcon() is empty, the window stays closed for the whole 1.5 s, and both rounds pass. With the new lines, the same regression stops at the check that GetSelect() equals m_Icon, before any time is spent.

That loop also has a dependency between its rounds, which its comment admits: the click at the end must clear the selection, or the second tap deselects instead of selecting. Today nothing notices if that goes wrong, and the slid-off round then runs on an unselected icon. Checking the selection right after the tap covers this too, because it runs in both rounds. I considered a separate test per case, but the loop is fine once each round verifies its own start.

In the same loop I also want to see the hold running just before it is interrupted. After 1.0 s, m_IsPress and the indicator should both still be on, since the hold test elsewhere finds the window closed at 1.1 s. Once the finger lifts or slides off, m_IsPress should be false as well as the indicator gone. That ties the closed window to the interruption and not to a hold that has already died.

The second press during a hold has a smaller version of the problem. It asserts m_IsPress before the second Down, but it never asserts the indicator, and it then expects the indicator to be empty. If the indicator never appears, that expectation is met for free. One precondition on PressIcon() closes this.

The combined test for an unselected icon and an icon without a close-up is the weakest. Its first half calls Down and Up on m_Icon with no time in between, and it only looks at m_IsPress. The name promises that nothing opens, yet the only wait in the test belongs to the second icon. I would give the unselected icon its own 1.5 s hold, look at the indicator and the window, and confirm beforehand that the icon has a close-up which could have opened.

The unselected case also hides a second situation. With an empty selection, an implementation that asks whether anything is selected behaves the same as one that asks whether this icon is selected. If Held(0) is selected and the finger rests on m_Icon, the two differ: the wrong one starts a hold, the right one does nothing. So I want a case with Held(0) selected, where neither icon is pressed, the window stays closed and the selection still points at Held(0). The fixture gives the first three items distinct types, so comparing items by type cannot blur this.

For the icon without a close-up, I need three facts before the hold: the added ORB item really sits in slot 3, it has no m_DetailObj, and the tap selected it. Without the last one, the closed window could just as well come from the icon being unselected. I do not assert m_IsPress for this icon, because whether a hold is timed there at all still has to be checked and the test has no need to fix it. Repeating the same steps on m_Icon afterwards and expecting its close-up shows that 1.5 s is long enough and that the missing picture makes the difference.

These cases read better as three tests than as one. A failure then names the situation, and the first hold cannot leave state behind for the next. The old combined test name goes away, which matters only to someone who filters by that exact name. The checks it makes today all remain.

In the successful hold, the release after the window opens is checked only through m_eStep being NONE. NONE is also the default step of ItemWindow, so it does not by itself say that something is still shown. I would add that the window is active, still shows m_Icon, and that the selection is unchanged. The last of these follows from what the test already does: the next tap only closes the window, and m_Icon is selected afterwards.

The type ranges have an actual false statement. The comment says both ends of the cat-piece range are tried, but the checks use CAT_PIECE5, at 54, and TUTORIAL_KEY, at 49. CAT_PIECE1, at 50, is missing. I know IsCatPiece to be a comparison with >= CAT_PIECE1. If someone turned it into >, 54 would still give true and 49 would still give false, so the present lines would pass, while the check on 50 fails. The comment should say what is then really covered.

The dishes have the same hole. COOK3 is inside and PAZZULE is just above, but COOK1, COOK6 and the value below the range are untested. FISH is 17, one below COOK1 at 18, and PAZZULE is 24, one above COOK6 at 23. An off-by-one that excludes COOK6 passes today, since COOK3 at 20 still answers true. With FISH, COOK1, COOK6 and PAZZULE all checked, moving either bound by one breaks a check.

The selection-cancel test only tries the mark on an icon that is not selected. An implementation that reacts to a marked click by clearing the selection would satisfy it, because there is nothing to clear. Setting the mark again once m_Icon is selected, clicking, and expecting m_Icon to remain selected rules that out. A full tap afterwards deselects it, which shows that the following down lifts the mark in this state too. The real-touch test gets a related check between Began and Ended: without it, a selection made already on the down would pass, although selecting belongs to the completed tap.

I use ASSERT for preconditions and EXPECT for the behaviour under test, so a failed setup stops the test and does not produce misleading follow-up failures. No production code needs to change. The new expectations follow from the headers and the existing checks, and I keep away from internal details, such as how long the closing animation takes.

@@ -35,10 +35,16 @@
   EXPECT_EQ(ItemData::TUTORIAL_KEY, 49);
   EXPECT_EQ(ItemData::CAT_PIECE1, 50);
   EXPECT_EQ(ItemData::MAX, 55);
+  // FISH at 17 and PAZZULE at 24 are the direct neighbours of the dishes, so both ends of the
+  // range are tried from inside and from outside.
+  EXPECT_FALSE(ItemData::IsCook(ItemData::FISH));
+  EXPECT_TRUE(ItemData::IsCook(ItemData::COOK1));
   EXPECT_TRUE(ItemData::IsCook(ItemData::COOK3));
+  EXPECT_TRUE(ItemData::IsCook(ItemData::COOK6));
   EXPECT_FALSE(ItemData::IsCook(ItemData::PAZZULE));
-  // CAT_PIECE5 is 54, the last value before MAX, and TUTORIAL_KEY at 49 lies just below the first
-  // piece, so both ends of the range are tried.
+  // CAT_PIECE1 is the first piece and CAT_PIECE5 at 54 the last value before MAX. TUTORIAL_KEY at
+  // 49 lies just below the first piece.
+  EXPECT_TRUE(ItemData::IsCatPiece(ItemData::CAT_PIECE1));
   EXPECT_TRUE(ItemData::IsCatPiece(ItemData::CAT_PIECE5));
   EXPECT_FALSE(ItemData::IsCatPiece(ItemData::TUTORIAL_KEY));
 }
@@ -74,6 +80,11 @@
   Up(m_Icon);
   Click(m_Icon);
   EXPECT_EQ(m_Window->m_eStep, ItemWindow::eSTEP_LIST::NONE);
+  // NONE is also the step of a window that has never shown anything, so the step alone does not
+  // tell that the close-up is still there.
+  EXPECT_TRUE(m_Window->Owner().activeSelf());
+  EXPECT_TRUE(m_Window->IsSameItem(m_Icon));
+  EXPECT_EQ(m_Bar->GetSelect(), m_Icon) << "the end of the hold does not deselect";
 
   // A tap on the icon whose close-up is open closes it and keeps the selection.
   Tap(m_Icon);
@@ -89,16 +100,23 @@
   for (const Case& c : {Case{"lifted", false}, Case{"slid off", true}}) {
     SCOPED_TRACE(c.name);
     // Selects the icon again in both rounds. This relies on the click at the end of the loop,
-    // which clears the selection; without it the second tap would deselect.
+    // which clears the selection; without it the second tap would deselect, and the window would
+    // stay closed for the wrong reason.
     Tap(m_Icon);
+    ASSERT_EQ(m_Bar->GetSelect(), m_Icon);
     Down(m_Icon);
+    ASSERT_TRUE(m_Icon->m_IsPress);
     RunSeconds(1.0f);
+    // The hold must still be running here, or there is nothing left to end early.
+    ASSERT_TRUE(m_Icon->m_IsPress);
+    ASSERT_TRUE(m_Bar->PressIcon());
     if (c.exit) {
       m_Icon->OnPointerExit(EventOn(m_Icon->gameObject()));
     } else {
       Up(m_Icon);
     }
     EXPECT_FALSE(m_Bar->PressIcon());
+    EXPECT_FALSE(m_Icon->m_IsPress);
     // Brings the total to 1.5 s, longer than an unbroken hold needs to open the window.
     RunSeconds(0.5f);
     EXPECT_FALSE(m_Window->Owner().activeSelf());
@@ -110,6 +128,7 @@
   Tap(m_Icon);
   Down(m_Icon);
   ASSERT_TRUE(m_Icon->m_IsPress);
+  ASSERT_TRUE(m_Bar->PressIcon()) << "the second down needs an indicator to remove";
   Down(m_Icon);
   EXPECT_FALSE(m_Icon->m_IsPress);
   EXPECT_FALSE(m_Bar->PressIcon());
@@ -117,17 +136,53 @@
   EXPECT_FALSE(m_Window->Owner().activeSelf());
 }
 
-TEST_F(IconFixture, HoldOnAnUnselectedIconOrOneWithoutCloseUpOpensNothing) {
+TEST_F(IconFixture, HoldWithNothingSelectedOpensNothing) {
+  // The icon has a close-up, so only the missing selection can keep the window closed.
+  ASSERT_TRUE(m_Icon->m_DetailObj);
+  ASSERT_FALSE(m_Bar->GetSelect());
   Down(m_Icon);
   EXPECT_FALSE(m_Icon->m_IsPress) << "touching an icon that is not selected starts nothing";
+  EXPECT_FALSE(m_Bar->PressIcon());
+  RunSeconds(1.5f);
+  EXPECT_FALSE(m_Window->Owner().activeSelf());
   Up(m_Icon);
-
+  EXPECT_FALSE(m_Window->Owner().activeSelf());
+}
+
+TEST_F(IconFixture, HoldWithAnotherIconSelectedOpensNothing) {
+  // It is not enough that some icon is selected: the held one has to be the selected one.
+  ASSERT_TRUE(m_Icon->m_DetailObj);
+  Tap(Held(0));
+  ASSERT_EQ(m_Bar->GetSelect(), Held(0));
+  Down(m_Icon);
+  EXPECT_FALSE(m_Icon->m_IsPress);
+  EXPECT_FALSE(Held(0)->m_IsPress);
+  EXPECT_FALSE(m_Bar->PressIcon());
+  RunSeconds(1.5f);
+  EXPECT_FALSE(m_Window->Owner().activeSelf());
+  EXPECT_EQ(m_Bar->GetSelect(), Held(0)) << "the selection stays where it was";
+}
+
+TEST_F(IconFixture, HoldOnAnIconWithoutCloseUpOpensNothing) {
   m_Bar->AddItem(ItemTemplate(ItemData::ORB, 1, /*detail=*/false), true);
   Ref<ItemData> plain = Held(3);
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(plain->m_DetailObj);
   Tap(plain);
+  // Selected, so only the missing close-up can keep the window closed.
+  ASSERT_EQ(m_Bar->GetSelect(), plain);
   Down(plain);
   RunSeconds(1.5f);
   EXPECT_FALSE(m_Window->Owner().activeSelf());
+  Up(plain);
+
+  // The same steps on an icon with a close-up open it, so the wait above is long enough.
+  Tap(m_Icon);
+  ASSERT_EQ(m_Bar->GetSelect(), m_Icon);
+  Down(m_Icon);
+  RunSeconds(1.5f);
+  EXPECT_TRUE(m_Window->Owner().activeSelf());
+  EXPECT_TRUE(m_Window->IsSameItem(m_Icon));
 }
 
 TEST_F(IconFixture, SelectionCancelBlocksTheTapUntilTheNextDown) {
@@ -138,6 +193,13 @@
   EXPECT_FALSE(m_Bar->GetSelect());
   Tap(m_Icon);
   EXPECT_EQ(m_Bar->GetSelect(), m_Icon);
+
+  // On the selected icon the mark keeps the click from deselecting in the same way.
+  m_Icon->m_IsSelCancel = true;
+  Click(m_Icon);
+  EXPECT_EQ(m_Bar->GetSelect(), m_Icon);
+  Tap(m_Icon);
+  EXPECT_FALSE(m_Bar->GetSelect());
 }
 
 TEST_F(IconFixture, RealTouchOnTheIconSelectsIt) {
@@ -145,6 +207,7 @@
   // event delivery take part.
   Vector3 at = m_Icon->transform()->position();
   Touch(TouchPhase::Began, at);
+  EXPECT_FALSE(m_Bar->GetSelect()) << "the completed tap selects, not the down";
   Touch(TouchPhase::Ended, at);
   RunFrames(1);
   EXPECT_EQ(m_Bar->GetSelect(), m_Icon);
